When a hook handler blocks with a reason that is empty or only whitespace, the result built from its response carries that blank text, so whoever reads it sees no explanation. Such a block should say "Blocked", as one without a reason does. Reasons with visible text must stay unchanged.

The Block case of `from_response` only asks whether `response.reason` is engaged. If it is, the string moves into the result whatever it contains, and "Blocked" is used only when the optional is empty. A handler that builds its reason from a variable that happens to be empty therefore gets past the default. Python handlers also reach this code through `HookResponse::block`, where an empty string is probably easy to pass by accident.

I want the decision in the step that already supplies the default, so that one place settles what a missing reason means. Changing `HookResult::block` would reach further than needed: the Vesk executor calls it directly with its own decision's reason, and that text is not a handler response. Normalising in `HookResponse::block` would miss a response whose `reason` field is set directly, since `HookResponse` is a plain struct. A small helper next to the name table keeps the switch readable, and it takes the optional by value so that the string can still be moved.

With the present code, `HookResponse::block("")` gives a Block result with reason "", and `HookResponse::block(" \n")` gives one with reason " \n". With the helper, both give "Blocked". `HookResponse::block("  no network ")` keeps its exact text, spaces included, because I only test for visible content and do not trim. Whitespace here means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. A reason made of a non-breaking space still counts as text, which I accept in order to avoid Unicode tables.

The Retry case keeps its 1000 ms default, and the comment that covers both defaults has to mention blank reasons. A test should pin down an absent reason, an empty one, one of mixed whitespace, and one with padding around real text that comes through unchanged.

@@ -14,6 +14,17 @@
 
 // The name table of the JSON codec, in enumerator order, so names and numbers line up.
 constexpr auto kTypes = json_enum(HookEventType{});
+
+// The text a handler's block is reported with. A reason that is absent, empty or made only of
+// ASCII whitespace tells the reader nothing, so "Blocked" stands in for it; any other reason is
+// kept as it is, including whitespace around it.
+std::string block_reason_or_default(std::optional<std::string> reason) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!reason || reason->find_first_not_of(kWhitespace) == std::string::npos) {
+    return "Blocked";
+  }
+  return std::move(*reason);
+}
 
 // handle is const and forwards every call to the same function, so calls for several events at
 // once reach that function concurrently.
@@ -138,9 +149,9 @@
     case HookAction::Continue:
       return continue_(std::move(response.modified));
     case HookAction::Block:
-      // Missing details get defaults: a block without reason becomes "Blocked", and a retry
-      // without delay becomes 1000 ms.
-      return block(response.reason ? std::move(*response.reason) : std::string("Blocked"));
+      // Missing details get defaults: a block whose reason is absent or blank becomes "Blocked",
+      // and a retry without delay becomes 1000 ms.
+      return block(block_reason_or_default(std::move(response.reason)));
     case HookAction::Retry:
       return retry(response.delay_ms.value_or(1000));
     case HookAction::Skip:
